The simulated flash partition reports blocks that are listed as bad, but it refuses a request to mark one: MEMSETBADBLOCK fails with ENOTTY. Code that retires a worn block therefore cannot be exercised on the simulated board.

MEMSETBADBLOCK should work. The block at the given offset becomes bad for every open descriptor of the partition and stays bad for later opens, without being listed twice. An offset outside the partition gives EINVAL, a descriptor opened read-only gives EPERM, and a list that cannot be saved gives EIO with no open descriptor affected.

The model knows about bad blocks in one direction only. Open loads the bad-block list and stores it under the new descriptor, and MEMGETBADBLOCK answers questions about an offset. MEMSETBADBLOCK has no branch in Ioctl, so it reaches the end of the function, where errno becomes ENOTTY and the result is -1. A program that finds a worn block and wants to retire it gets an answer that suggests the node is not flash at all.

The mark has to land in two places. The lists in m_badBlocks are per descriptor, and the opening comment says that Ioctl and Write consult them through IsBad, so the mark must reach those sets to take effect at once. It must also reach the list file, because each Open reads that file anew and a mark held only in memory would be gone at the next open. SimBoardFiles.cpp also reads the ".bad" file of a device through ReadBadBlockList, so writing to the same file keeps that reader in agreement as well.

I want the mark to apply to every open descriptor, not just the one that made the request. A bad block is a property of the flash, and two descriptors that disagree about a block marked by the program would not behave like one partition. This differs on purpose from a manual edit of the list file, which still shows only on later descriptors. The comment in Open says that descriptors already open keep their lists, so it needs to state this exception.

Take an erase size of 16384 and an offset of 40000 inside the partition. Today the request returns -1 with ENOTTY and changes nothing. With the new branch, 40000 / 16384 gives block 2. If the list file does not contain 2, a line with "2" is appended, then 2 is inserted into each set in m_badBlocks, and the call returns 0. A second request for the same offset finds 2 in the file, appends nothing and returns 0 again.

Appending is preferable to rewriting the file from a set of numbers, because the list is probably maintained by hand and a rewrite would lose whatever else its author put there. Appending has one trap, which is a last line without a newline. If the file ends in "12" and I append "13" directly, the result is "1213", which loses block 12 and names a block nobody meant. The helper therefore looks at the last character first and writes a newline when one is missing. For an empty or missing file the seek fails, and no extra newline is written.

The order of the two updates matters when saving fails. I append to the file first and touch the sets only after the stream has closed without an error. If the file cannot be written, the caller gets EIO and the open descriptors keep answering as before. The opposite order would report failure while the block was already bad in memory, and then good again after a reopen.

Locking needs care in Open too. Today Open reads the list before it takes m_lock. Once the program itself can change the list, another thread could mark a block after that read but before the set is stored, and the new descriptor would miss the mark. Taking the lock before the read closes that gap, provided the marking branch holds the same lock across its read, its append and its inserts. ReadBadBlockList is static, so it has no access to m_lock and can safely be called while the lock is held. The new branch must not call IsBad under the lock, since IsBad probably takes m_lock itself.

The offset check should be identical for asking and for marking. MEMGETBADBLOCK already rejects a negative offset or one at or beyond m_size with EINVAL, so I move that condition into a small file-local function and use it for both requests. With m_size at 1048576, offset 1048575 is accepted and 1048576 is refused, for both requests.

A read-only descriptor should not be able to alter the partition's state. The list file is opened separately from the descriptor, so nothing would stop such a mark by itself. I therefore read the access mode with fcntl and F_GETFL and return EPERM for O_RDONLY. If fcntl itself fails, its own errno is passed on.

Tests should mark a block through one of two open descriptors and check that MEMGETBADBLOCK returns 1 on both, and again after closing and reopening. They should also mark a block twice and expect one line for it, start from a list without a final newline and expect both blocks to be read back, and check EINVAL at the partition size and EPERM on a read-only descriptor, with the list file unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Plays a NAND flash partition over a plain file. Open opens that file and stores the bad-block
  * list under the new descriptor; Ioctl and Write consult the list through IsBad, and Closed drops
- * it. Range, alignment and bad blocks are checked before file data is changed.
+ * it. Range, alignment and bad blocks are checked before file data is changed. MEMSETBADBLOCK adds
+ * a block to the list file and to the lists of all open descriptors.
  */
 #include "platform/sim/SimMtdDevice.h"
 
@@ -15,6 +16,33 @@
 #include <fstream>
 #include <vector>
 #include "platform/BoardPath.h"
+
+// True when a byte offset given with a bad-block request lies inside the partition.
+static bool InPartition(loff_t offset, uint32_t size)
+{
+    return offset >= 0 && static_cast<uint64_t>(offset) < size;
+}
+
+// Adds one block index as a line of its own at the end of the list file, which is created when
+// missing. The lines already there stay as they are.
+static bool AppendBadBlock(const std::string& path, uint32_t block)
+{
+    // A list edited by hand may lack the last newline; without this test "12" followed by block 13
+    // would read as block 1213. In an empty or missing file the seek fails and no newline is due.
+    bool needsNewline = false;
+    std::ifstream current(path, std::ios::binary);
+    if (current.seekg(-1, std::ios::end))
+        needsNewline = current.get() != '\n';
+    current.close();
+
+    std::ofstream list(path, std::ios::app);
+    if (needsNewline)
+        list << '\n';
+    list << std::to_string(block) << '\n';
+    // Closing flushes the line, so a failed write shows only after it.
+    list.close();
+    return !list.fail();
+}
 
 SimMtdDevice::SimMtdDevice(int index, uint32_t size, uint32_t eraseSize)
     : m_index(index), m_size(size), m_eraseSize(eraseSize)
@@ -57,11 +85,11 @@
     int fd = ::open(BoardPath(DevicePath()).c_str(), flags & (O_ACCMODE | O_CLOEXEC));
     if (fd < 0)
         return -1;
-    // The list is read anew at each open, so an edit to it shows on later descriptors while those
-    // already open keep theirs.
-    std::set<uint32_t> bad = ReadBadBlockList(BadListPath());
+    // The list is read anew at each open, so an edit to the file shows on later descriptors while
+    // those already open keep theirs; only a block marked with MEMSETBADBLOCK reaches them too. The
+    // lock is taken before the read, so that such a mark cannot fall between read and store.
     std::lock_guard<std::mutex> lock(m_lock);
-    m_badBlocks[fd] = std::move(bad);
+    m_badBlocks[fd] = ReadBadBlockList(BadListPath());
     return fd;
 }
 
@@ -99,7 +127,7 @@
     }
     if (request == MEMGETBADBLOCK) {
         loff_t offset = *static_cast<loff_t*>(arg);
-        if (offset < 0 || static_cast<uint64_t>(offset) >= m_size) {
+        if (!InPartition(offset, m_size)) {
             errno = EINVAL;
             return -1;
         }
@@ -132,6 +160,31 @@
             }
         return 0;
     }
+    if (request == MEMSETBADBLOCK) {
+        loff_t offset = *static_cast<loff_t*>(arg);
+        if (!InPartition(offset, m_size)) {
+            errno = EINVAL;
+            return -1;
+        }
+        // The list file is opened apart from fd, so the access mode of fd has to be checked here.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0)
+            return -1;
+        if ((flags & O_ACCMODE) == O_RDONLY) {
+            errno = EPERM;
+            return -1;
+        }
+        uint32_t block = static_cast<uint32_t>(static_cast<uint64_t>(offset) / m_eraseSize);
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The file comes first: when it cannot be written, the open descriptors keep their lists.
+        if (ReadBadBlockList(BadListPath()).count(block) == 0 && !AppendBadBlock(BoardPath(BadListPath()), block)) {
+            errno = EIO;
+            return -1;
+        }
+        for (auto& entry : m_badBlocks)
+            entry.second.insert(block);
+        return 0;
+    }
     errno = ENOTTY;
     return -1;
 }
